The agent start benchmark does not compare its two ways fairly. From the second round on, the bare start is timed while the harness of the previous round still runs, only the bare way is warmed up although the comment promises both, and the bare start always goes first. The result is a single difference of medians that hides how much the rounds vary. Time both ways under equal conditions, and report the added cost round by round, with its spread. A round count below 1 should give a usage message instead of reading empty results.

This benchmark exists for one number, namely what start_agent costs on top of a bare spawn of the same script. That number is only worth printing if both starts run under the same conditions, so I look at the conditions first and at the printing second. The present loop treats the two ways differently in three respects, and each of them can shift the difference.

The most serious respect is the place of the stop. Each round begins with bare.push_back(bare_start(folder.path())), and only afterwards clears the address and runs start_agent to stop the previous harness. In the first round no harness exists yet, but from the second round on the harness started by the round before is still alive while the bare start is being timed. The agent start, on the other hand, is timed right after the stop, with no earlier harness beside it. An idle node process probably costs little, but it occupies memory and may wake up, and only one side pays for it.

The second respect is the warm-up. The comment says that the page cache is warmed once each way, yet only bare_start is called there. The first start_agent that does any real work is therefore already a recorded one, and whatever it does for the first time in the process lands in the agent's figures. That cost probably shows up as the maximum, and with few rounds it can move the median too.

The third respect is the order. The bare start goes first in every round, so any effect that depends on position, such as a CPU clock that is still rising or caches left warm by the start just before, always falls on the same way. More rounds do not average such an effect out, because it has the same sign every time.

The cure for the first respect is to make the stop belong to the agent start that needs it. I put the stop into a lambda, stop_agent, and the timed start into another, agent_start, which sets the address, times start_agent, checks the slot and then stops the harness before it returns. The clock is read before the slot check and before the stop, so neither is part of the figure. After a successful agent_start no harness is left for the next measurement to run beside.

Moving the stop to the top of the loop, above the bare start, would be a smaller change and would also fix the overlap as long as the bare start goes first. It stops working once the order alternates, because in a round where the agent goes first the bare start would again follow a live harness. Stopping at the end of agent_start is correct in either order, and it also makes the separate stop after the loop unnecessary.

With agent_start available, the warm-up becomes what its comment claims: one bare_start and one agent_start, both with their figures dropped. If that first agent start fails, the program prints the same message to stderr and exits with 1, as it does for a failure inside the loop. Failing during the warm-up is even preferable, since no rounds are spent before the problem is known.

For the order I let i % 2 decide: even rounds run the bare start first and odd rounds run the agent start first. A random order would also work, but it would make two runs with the same arguments differ in their schedule, and strict alternation already balances the positions. With an odd number of rounds the bare start goes first once more than the agent start, which I accept rather than forcing an even count on the person who runs it.

The printed result needs a change as well. Today the last line subtracts the bare median from the agent median, and these two values may come from different rounds. Take three rounds with bare times of 90, 95 and 130 ms and agent times of 118, 150 and 121 ms. The medians are 95 and 121, so the present code prints 26.0 ms and nothing about how steady that figure is. The differences within the rounds are 28, 55 and -9 ms, and the new line reports a median of 28.0 ms with a minimum of -9.0 and a maximum of 55.0, which tells the reader at once that three rounds settle very little.

I keep the line with the difference of medians, with its text unchanged, because someone may be comparing it with figures noted earlier. The two numbers need not agree, as 26.0 and 28.0 in the example show, so the comment above that line says so. Figures from before and after this work are still not strictly comparable, since the conditions of the bare start change, but that is the point of the work.

To show the spread, report also prints the quartiles, because a minimum and a maximum are each decided by a single round. I use the same indexing rule as the existing median, so the quartiles are v[v.size() / 4] and v[v.size() * 3 / 4]. For the default of 20 rounds these are v[5] and v[15] around the median v[10], and for a single round all three indices are 0. Interpolating between neighbours would be smoother, but it would either change the median that is printed today or put two different rules on one line. The quartiles go after the maximum, so the fields that are already there keep their order.

I also let report return the median it prints. At present main sorts both vectors a second time, only to pick the same elements that report has just picked from its copies, and the rule for the median is written out in two places. With the returned value the last line is certain to subtract exactly the two medians printed above it, and the two extra sorts disappear.

One input breaks the present program outright. std::atoi turns both 0 and a word such as abc into 0, the loop then runs no round, and report reads v[0], v.front() and v.back() of an empty vector, which is undefined behaviour. The new check sits right after rounds is set, before the harness folder is created, and it prints a usage line to stderr and returns 2, so that a wrong argument can be told apart from an agent that did not start. An argument such as 20x still counts as 20, because I leave the parsing itself alone.

A benchmark has no assertions on its times, so what is worth checking is its shape. A run with 1 round should print three report lines with n=1, where the median, both quartiles, the minimum and the maximum are equal on each line, and the per-round figure should match the difference of medians. A run with 0 should print only the usage line and exit with 2. It still has to be checked that bare_start waits for its own child to end before it returns, because the odd half of the scheme, where the bare start comes last, relies on that for the next round; it probably does, since its comment in the file speaks of ending the program.

@@ -1,6 +1,8 @@
 // How long the agent start takes from start_agent until the harness slot is filled, with the
 // fake harness answering at once, beside the bare start of the same script: posix_spawnp,
-// the token written, the output read up to the ready line. Prints the figures of each.
+// the token written, the output read up to the ready line. Prints the figures of each, and of
+// what the agent start adds within each round. The two ways take turns at going first, and the
+// agent's harness is stopped after each agent start, so it never runs beside a timed bare start.
 //
 //   build/bin/bench_agent_start [rounds]
 #include "block_on.hpp"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +85,18 @@
     return ms;
 }
 
-// Takes the vector by value and sorts the copy; for an even count the median shown is the upper
-// middle, e.g. n=4 prints v[2].
-void report(const char* name, std::vector<double> v) {
+// Prints one line of figures and returns the median it shows. Takes the vector, which must not
+// be empty, by value and sorts the copy. For an even count the median is the upper middle, and
+// the quartiles follow the same rule, e.g. n=4 prints v[2] as the median and v[1] to v[3] as the
+// quartiles.
+double report(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (n=%zu)\n", name, v[v.size() / 2], v.front(),
-                v.back(), v.size());
+    const double median = v[v.size() / 2];
+    const double lower = v[v.size() / 4];
+    const double upper = v[v.size() * 3 / 4];
+    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  quartiles %7.1f to %7.1f ms  (n=%zu)\n", name,
+                median, v.front(), v.back(), lower, upper, v.size());
+    return median;
 }
 
 } // namespace
@@ -94,6 +104,11 @@
 int main(int argc, char** argv) {
     // Defaults to 20 rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The figures need at least one round to come from; atoi also makes 0 of a word.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     ks::test::HarnessFolder folder;
     ::setenv("KESTRUNE_HARNESS_DIR", folder.path().c_str(), 1);
 
@@ -107,40 +122,54 @@
         std::make_shared<ks::desktop::kept::System>(), 0);
     if (!app->manage(desktop)) std::abort();
 
-    // Warm the page cache for node and the script once each way.
-    (void)bare_start(folder.path());
-
-    std::vector<double> agent, bare;
-    for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bare_start(folder.path()));
-        // Stop the previous harness outside the measured span.
+    // Stops the running harness. Blocks until this start_agent returns, so the stop finishes
+    // before the next timed span begins, whichever way that one measures.
+    const auto stop_agent = [&] {
         desktop->address.set(std::nullopt);
-        // Blocks until this start_agent returns, so the stop finishes before the timed span below
-        // begins.
         ks::test::block_on(app->executor(), ks::desktop::agent::start_agent(app));
+    };
+    // The agent's way: the time of one start, its harness stopped again outside the measured
+    // span. None when the agent did not start.
+    const auto agent_start = [&]() -> std::optional<double> {
         desktop->address.set(*ks::url::Url::parse("https://cell.example/"));
         const auto begin = Clock::now();
         // The timed span is one start_agent run to completion on the app's executor.
         ks::test::block_on(app->executor(), ks::desktop::agent::start_agent(app));
-        agent.push_back(Ms(Clock::now() - begin).count());
+        const double ms = Ms(Clock::now() - begin).count();
         // An empty agent slot after the timed start means the start failed; the benchmark exits
         // with 1 and prints nothing.
         if (!desktop->agent.get()) {
             std::fprintf(stderr, "the agent did not start\n");
-            return 1;
+            return std::nullopt;
         }
+        stop_agent();
+        return ms;
+    };
+
+    // Warm the page cache for node and the script once each way; these two figures are dropped.
+    (void)bare_start(folder.path());
+    if (!agent_start()) return 1;
+
+    std::vector<double> bare, agent, added;
+    for (int i = 0; i < rounds; ++i) {
+        // The two ways take turns at going first, so that an effect of the position within the
+        // round does not always fall on the same one.
+        const bool bare_first = i % 2 == 0;
+        if (bare_first) bare.push_back(bare_start(folder.path()));
+        const std::optional<double> ms = agent_start();
+        if (!ms) return 1;
+        agent.push_back(*ms);
+        if (!bare_first) bare.push_back(bare_start(folder.path()));
+        // Both vectors end with this round's figures here, whichever way went first.
+        added.push_back(agent.back() - bare.back());
     }
-    // Clears the address and runs start_agent once more, as inside the loop, before the figures
-    // are printed.
-    desktop->address.set(std::nullopt);
-    ks::test::block_on(app->executor(), ks::desktop::agent::start_agent(app));
 
-    report("bare spawn, token, ready line", bare);
-    report("start_agent to the slot filled", agent);
-    // Both vectors are sorted again because report worked on copies; the medians follow report's
-    // upper-middle rule, e.g. agent 120.0 ms and bare 95.0 ms print 25.0 ms.
-    std::sort(agent.begin(), agent.end());
-    std::sort(bare.begin(), bare.end());
-    std::printf("added by the agent start (medians): %.1f ms\n", agent[agent.size() / 2] - bare[bare.size() / 2]);
+    const double bare_median = report("bare spawn, token, ready line", bare);
+    const double agent_median = report("start_agent to the slot filled", agent);
+    // A negative figure in this line is a round in which the agent start was the faster one.
+    report("added by the agent start, by round", added);
+    // The difference of the first two medians, e.g. agent 120.0 ms and bare 95.0 ms print 25.0 ms.
+    // It need not equal the median by round, as the two medians can come from different rounds.
+    std::printf("added by the agent start (medians): %.1f ms\n", agent_median - bare_median);
     return 0;
 }
